The picture list gives a file, a kind and a text for each picture, but no way to say how large the picture should be. Each kind has one fixed size, so a strip for a wider window or a larger fruit means changing the program. Let a list line carry an optional fourth field with the size in pixels, written like 1200x60. Lines without it should give the same pictures as today. A fruit should keep its proportions at any size, and a strip should keep its shading direction. A size that cannot be read should stop the run with the existing "cannot draw" message.

The size of a picture comes only from the table in `Kinds()`. The main loop finds the kind named in `fields[1]` and passes `kind->second.size` to `Draw`. An apple is therefore always 100 by 100 pixels and a `top` strip always 800 by 40. The loop reads the file, the kind and the text from a line, and a fourth field is silently ignored.

The need follows from what the table holds. Strips are decoration for a window, and the width that suits them depends on that window. Whoever writes the list probably knows the wanted width, but today can only take the kind's fixed width or stretch the result afterwards. More kinds such as a wide `top` would work, but each new size would then need a new table row. The size belongs to the individual picture, so the list line is the better place for it.

I put the size in a fourth field, after the text, so the meaning of the first three stays as it is. `fields.value(3)` returns an empty string when the field is absent, just as `fields.value(2)` already does for the text. An empty field means the kind's usual size, so an existing line with two or three fields resolves to the same size as before. A line that wants a size but no text leaves the third field empty.

Reading the field goes into a small helper, `PictureSize`, which takes the field and the usual size. It splits on the letter x, requires exactly two parts and converts both with `toInt`. If anything fails, it returns a default `QSize`, which `isEmpty()` reports as empty. A zero or negative side is also empty by that test, so `0x60` and `-5x60` need no separate check.

That also keeps the main loop simple. An unknown kind gives a default `QSize` too, so one `size.isEmpty()` test covers both the unknown kind and the unreadable size. Both reach the branch that prints "cannot draw" and returns 1. That message joins all the fields of the line, so the faulty size appears in it. I prefer this to falling back to the usual size, because a typing mistake would then produce a wrong picture without any sign.

A new size in the table lookup is not enough for the fruit. Both fruit lambdas leave the `QSize` unnamed, and `Fruit` has no size parameter, so it draws as if the picture were always 100 by 100. On a 300 by 200 picture the apple would stay small in the top left corner. I pass the size in and map a 100 by 100 grid onto the picture before drawing. The scale is the shorter side divided by 100, and the translation centres the result. For 300 by 200 the scale is 2 and the shift is 50 to the right and 0 down. For 100 by 100 the scale is 1 and both shifts are 0, so the usual fruit is unaffected. Scaling the two axes separately would fill the picture but flatten the fruit, so I do not do that.

The strips have a less obvious problem. `Strip` chooses the gradient's direction by comparing width with height, which works for the usual sizes because `top`, `bottom` and `backdrop` are wide and `border` is tall. With free sizes that guess fails. A `top` strip of 40 by 40 fails the `size.width() > size.height()` test, so its gradient would end at (40, 0) and run from left to right. The direction belongs to the kind, so each strip's table row now passes a `Qt::Orientation`. The same 40 by 40 strip then ends its gradient at (0, 40) and still shades from top to bottom.

For the usual sizes the orientation gives the same answer as the old comparison. `top` at 800 by 40 still ends at (0, 40), and `border` at 20 by 600 still ends at (20, 0). The `lightAtTop` argument keeps its value in every row, so the light end stays where it is.

One difference can affect an existing list. If a line already has a non-empty fourth field that is not a size, it draws a picture now and will stop the run afterwards. That seems acceptable, since the opening comment documents three fields only, but the demo's list should be checked for it. I set no upper limit on the sides. The comment also has to describe the new field, its format and its default.

A test should draw an `apple` line without a size and expect 100 by 100, then one with `300x200` and expect those dimensions. A `top` strip at `40x40` should have nearly equal colours along a row and different ones between the first and last row. The fields `1200`, `0x60` and `12xab` should each make the program return 1.

@@ -2,9 +2,12 @@
 // needs no picture files (the lessons' own simple pictures `ovtool build`
 // draws):
 //   demo_pictures LIST
-// LIST has one picture a line: file, kind, text (tab-separated). The kind
-// names the drawing (fruit for the showcase page, the window's decorative
-// strips); JPEG or BMP by the file's extension.
+// LIST has one picture a line: file, kind, text, size (tab-separated; the last
+// two may be left out). The kind names the drawing (fruit for the showcase
+// page, the window's decorative strips); JPEG or BMP by the file's extension.
+// The size is WIDTHxHEIGHT in pixels, such as 1200x60; without it the picture
+// has its kind's usual size. A fruit keeps its proportions and sits in the
+// middle, a strip fills the picture.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -36,7 +39,22 @@
     return picture.save(file, bitmap ? "BMP" : "JPG", 90);
 }
 
-void Fruit(QPainter& painter, const QColor& skin, bool pear) {
+// The size a line of the list asks for, or the kind's usual one when the field
+// is empty. A field that is no size gives an empty QSize.
+QSize PictureSize(const QString& field, QSize usual) {
+    if (field.isEmpty()) return usual;
+    const QStringList sides = field.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// Drawn on a grid of 100 x 100, which is fitted into the middle of the picture.
+void Fruit(QPainter& painter, QSize size, const QColor& skin, bool pear) {
+    const qreal scale = qMin(size.width(), size.height()) / 100.0;
+    painter.translate((size.width() - 100 * scale) / 2, (size.height() - 100 * scale) / 2);
+    painter.scale(scale, scale);
     painter.setPen(QPen(skin.darker(160), 3));
     painter.setBrush(skin);
     if (pear) {
@@ -50,9 +68,11 @@
 }
 
 // The window's strips: a gradient in the player's blue, light towards the page.
-void Strip(QPainter& painter, QSize size, bool lightAtTop) {
-    QLinearGradient gradient(0, 0, size.width() > size.height() ? 0 : size.width(),
-                             size.width() > size.height() ? size.height() : 0);
+// It runs across the strip: downwards in a horizontal one, to the right in a
+// vertical one, whatever the picture's size.
+void Strip(QPainter& painter, QSize size, Qt::Orientation strip, bool lightAtTop) {
+    const bool horizontal = strip == Qt::Horizontal;
+    QLinearGradient gradient(0, 0, horizontal ? 0 : size.width(), horizontal ? size.height() : 0);
     const QColor dark(0x2F, 0x6F, 0xB5), light(0xDD, 0xEC, 0xFA);
     gradient.setColorAt(0, lightAtTop ? light : dark);
     gradient.setColorAt(1, lightAtTop ? dark : light);
@@ -66,12 +86,12 @@
 
 const std::map<QString, Kind>& Kinds() {
     static const std::map<QString, Kind> kinds{
-        {"apple", {{100, 100}, [](QPainter& p, QSize, const QString&) { Fruit(p, QColor(0xE0, 0x30, 0x30), false); }}},
-        {"pear", {{100, 100}, [](QPainter& p, QSize, const QString&) { Fruit(p, QColor(0xC8, 0xD8, 0x40), true); }}},
-        {"bottom", {{800, 60}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, true); }}},
-        {"top", {{800, 40}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, false); }}},
-        {"border", {{20, 600}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, false); }}},
-        {"backdrop", {{400, 100}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, true); }}},
+        {"apple", {{100, 100}, [](QPainter& p, QSize s, const QString&) { Fruit(p, s, QColor(0xE0, 0x30, 0x30), false); }}},
+        {"pear", {{100, 100}, [](QPainter& p, QSize s, const QString&) { Fruit(p, s, QColor(0xC8, 0xD8, 0x40), true); }}},
+        {"bottom", {{800, 60}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, Qt::Horizontal, true); }}},
+        {"top", {{800, 40}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, Qt::Horizontal, false); }}},
+        {"border", {{20, 600}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, Qt::Vertical, false); }}},
+        {"backdrop", {{400, 100}, [](QPainter& p, QSize s, const QString&) { Strip(p, s, Qt::Horizontal, true); }}},
     };
     return kinds;
 }
@@ -92,7 +112,9 @@
         const QStringList fields = lines.readLine().split(QLatin1Char('\t'));
         if (fields.size() < 2) continue;
         const auto kind = Kinds().find(fields[1]);
-        if (kind == Kinds().end() || !Draw(fields[0], kind->second.size, fields.value(2), kind->second.paint)) {
+        // Empty for an unknown kind as well as for an unreadable size.
+        const QSize size = kind == Kinds().end() ? QSize() : PictureSize(fields.value(3), kind->second.size);
+        if (size.isEmpty() || !Draw(fields[0], size, fields.value(2), kind->second.paint)) {
             std::fprintf(stderr, "demo_pictures: cannot draw %s\n", qPrintable(fields.join(QLatin1Char(' '))));
             return 1;
         }
